The pseudo-terminal tests of the Linux serial device leave parts of its contract unchecked. COM2 is only opened, on the same terminal as COM1, so no test shows that bytes reach the right port. Most byte values are never sent, and echo goes unnoticed. Nothing checks that a refused line setting leaves the speed alone, that a small receive keeps the rest, or that a blocked line recovers once the far end reads. Please cover these cases, because a caller's session depends on them, and keep the existing checks.

The interface that the door's serial driver relies on promises several things that these tests do not pin down. A refused `set_line` changes nothing, `receive` takes up to `max` bytes, and each port number stands for its own tty. The tests touch all of these functions, but mostly they check a return code and stop there. I want the tests to look at the effect on the line as well.

The clearest gap is COM2. The present test points `ZINTRA_COM2` at `slave_name`, which is the fixture's own terminal, opens port 1, and then expects `open(0)` to return 1. Both ports lead to one device, so the test could not tell if a byte meant for COM2 went to COM1. No byte is sent or received there at all.

To tell the ports apart I need a second pseudo-terminal. I add `master2` and `slave2` to the fixture and a small helper, `add_com2`, that opens the pair and names it in `ZINTRA_COM2`. I do not open the pair in `SetUp`, because only one test needs it and the others would pay for two unused descriptors. `TearDown` closes the pair if it exists, with the same test for a non-negative descriptor that it applies to `master`.

The reading helper should not be duplicated for the second line. `far_end_reads` gets a `port` parameter that defaults to 0, so its existing calls keep reading from `master`, and port 1 selects `master2`. Beside it I want a way to say that nothing arrived. `far_end_is_quiet` polls the chosen master for 100 ms and is true only when `poll` returns 0. That wait is long enough to catch a stray byte on a local pseudo-terminal, and short enough to use a few times.

The new port test opens COM2, sends `'2'`, and expects it at the second far end while the first stays quiet. It then writes `"two"` from that far end and expects the device to receive it. After `close` it opens COM1 and repeats the exchange with `'1'` and `"one"`, this time with the second far end quiet. A device that kept using its old descriptor after a close would fail here.

There is one trap in the order of those steps. A fresh pseudo-terminal normally starts with echo on, so writing into the COM1 master before the device has opened that port would send the text straight back and spoil the quiet check. The test therefore writes `"one"` only after `open(0)` has succeeded. Bytes that were waiting before the open are left out too, because the interface does not say whether opening discards them.

In the middle of that test I also check that a refused `open(0)` leaves COM2 usable, by sending `'b'` afterwards. The present comment says one port at a time, and the natural way to implement that is to return 1 while a port is open and leave that port alone. I infer this from the interface and the comment, so it is worth confirming against the device code.

The raw-mode test uses two short strings. `out` holds an escape sequence, line ends, a zero and `0xff`, while `in` holds `y`, a carriage return, `0x03`, `0x7f` and a zero. Neither contains `0x11` or `0x13`, the XON and XOFF characters, and `0xff` is never received. With software flow control left on, an incoming `0x13` would be swallowed and output would stop, yet both strings would still pass.

I therefore send all 256 values in each direction and compare whole strings. Since the port is documented as opened raw, flow control and signal characters should pass like any others. The string is short enough for the terminal's buffers, so one `write` to the master should take it whole. Afterwards the far end must be quiet, which makes echo visible. At present the master is read before `in` is written and not again in this test, so an echo of `in` goes unseen. I keep `out` and `in`, because they give easier failures to read for line ends and control characters.

For line settings, the present lines call `set_line(14400, 0, 8)` and accept a result of 2. If the device changed the speed and then returned 2, they would still pass. The new lines read the attributes back and expect `B19200`, the speed the line had before the refusal. The case with 9 data bits is weaker still, because it asks for 2400 right after 2400 was set, so a half-applied change would not show. I keep it and add `set_line(38400, 0, 9)`, which must return 2 and leave `B2400`.

A short loop then sets 300, 2400, 19200 and 38400 and reads each one back. The interface gives 300 and 38400 as the ends of the range, and the other two already appear in these tests. I leave out the speeds between them, because I would only be guessing at the exact list. `SCOPED_TRACE` puts the failing speed in the message, which a bare loop would not do.

For `receive`, the new test writes `"0123456789"` and asks for at most 3 bytes at a time. If all ten bytes have arrived, the calls give `"012"`, `"345"`, `"678"` and `"9"`. The test does not demand that split, since delivery may be slower. It requires each count to lie between 0 and 3 and the pieces to join up in order. The buffer has a fourth byte set to `0xee`, and the test checks it after each call, so a read that ignored `max` and spilled over would be caught.

The blocked-send test currently ends once the elapsed time is known to be at least 140 ms and below 1000 ms. It does not say what became of the bytes already accepted, or of the one that was given up. I count the successful sends in `sent`, then let the far end drain the line and expect exactly that many `x` characters. If the device had reported failure but still queued the byte, the count would be one too high or the quiet check would fail. A final `'y'` must then go through, which shows that a timeout does not leave the port dead.

I compare the size of the drained text and search it for anything other than `x`, instead of comparing two strings. The buffer can hold many thousands of bytes, and a failed comparison would print them. The existing timing checks stay before the drain, so the time spent reading does not enter `waited`. All of these checks describe behaviour that the interface already promises, so I expect them to pass with the device as it stands.

@@ -25,6 +25,7 @@
 
 struct pty_line : ::testing::Test {
     int master = -1, slave = -1;
+    int master2 = -1, slave2 = -1;           // COM2's line, once add_com2 made it
     std::string slave_name;
     const platform::serial_ops* dev = platform::linux_serial_ops();
 
@@ -45,16 +46,30 @@
         unsetenv("ZINTRA_COM2");
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
-    }
-    // Reads from the master what arrives within a short while.
-    std::string far_end_reads(size_t want) {
+        if (slave2 >= 0) ::close(slave2);
+        if (master2 >= 0) ::close(master2);
+    }
+    // Gives COM2 a pseudo-terminal of its own.
+    void add_com2() {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master2, &slave2, name, nullptr, nullptr), 0);
+        setenv("ZINTRA_COM2", name, 1);
+    }
+    // Whether nothing reaches the port's far end for a moment.
+    bool far_end_is_quiet(int port = 0) {
+        pollfd p{port == 0 ? master : master2, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
+    // Reads from the port's master what arrives within a short while.
+    std::string far_end_reads(size_t want, int port = 0) {
+        int fd = port == 0 ? master : master2;
         std::string got;
         int64_t deadline = now_ms() + 2000;
         while (got.size() < want && now_ms() < deadline) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 50) == 1) {
                 char buf[256];
-                ssize_t n = ::read(master, buf, sizeof buf);
+                ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0) got.append(buf, size_t(n));
             }
         }
@@ -86,6 +101,15 @@
     for (char c : out) ASSERT_EQ(dev->send(uint8_t(c), 1000), 0);
     EXPECT_EQ(far_end_reads(out.size()), out);
 
+    // All 256 values both ways, XON, XOFF and the signal characters among them.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(char(v));
+    for (char c : all) ASSERT_EQ(dev->send(uint8_t(c), 1000), 0);
+    EXPECT_EQ(far_end_reads(all.size()), all);
+    ASSERT_EQ(::write(master, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(device_receives(all.size()), all);
+    EXPECT_TRUE(far_end_is_quiet());         // nothing echoed
+
     const std::string in = std::string("y\r\x03\x7f", 4) + std::string(1, '\0');
     ASSERT_EQ(::write(master, in.data(), in.size()), ssize_t(in.size()));
     EXPECT_EQ(device_receives(in.size()), in);
@@ -104,9 +128,24 @@
     EXPECT_FALSE(t.c_cflag & HUPCL);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
+    // A refused setting leaves the line at the speed it had.
     EXPECT_EQ(dev->set_line(14400, 0, 8), 2);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(dev->set_line(2400, 1, 7), 0);    // a pseudo-terminal keeps 8N1 whatever it is told
     EXPECT_EQ(dev->set_line(2400, 0, 9), 2);
+    EXPECT_EQ(dev->set_line(38400, 0, 9), 2);   // a good speed does not slip through
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+
+    const struct { int32_t speed; speed_t code; } rates[] = {
+        {300, B300}, {2400, B2400}, {19200, B19200}, {38400, B38400}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.speed);
+        EXPECT_EQ(dev->set_line(r.speed, 0, 8), 0);
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), r.code);
+    }
 
     dev->close();
     ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -128,6 +167,49 @@
     EXPECT_EQ(dev->open(0), 1);              // one port at a time
 }
 
+TEST_F(pty_line, each_port_carries_its_own_bytes) {
+    ASSERT_NO_FATAL_FAILURE(add_com2());
+    ASSERT_EQ(dev->open(1), 0);
+    ASSERT_EQ(dev->send('2', 1000), 0);
+    EXPECT_EQ(far_end_reads(1, 1), "2");
+    EXPECT_TRUE(far_end_is_quiet(0));
+    ASSERT_EQ(::write(master2, "two", 3), 3);
+    EXPECT_EQ(device_receives(3), "two");
+
+    // A refused open leaves the port in use as it was.
+    EXPECT_EQ(dev->open(0), 1);
+    ASSERT_EQ(dev->send('b', 1000), 0);
+    EXPECT_EQ(far_end_reads(1, 1), "b");
+
+    // With COM2 given up, COM1 can be taken and the bytes go there. Its far
+    // end writes only now: before the open the terminal would echo.
+    dev->close();
+    ASSERT_EQ(dev->open(0), 0);
+    ASSERT_EQ(dev->send('1', 1000), 0);
+    EXPECT_EQ(far_end_reads(1, 0), "1");
+    EXPECT_TRUE(far_end_is_quiet(1));
+    ASSERT_EQ(::write(master, "one", 3), 3);
+    EXPECT_EQ(device_receives(3), "one");
+}
+
+TEST_F(pty_line, receive_takes_no_more_than_asked_and_keeps_the_rest) {
+    ASSERT_EQ(dev->open(0), 0);
+    const std::string in = "0123456789";
+    ASSERT_EQ(::write(master, in.data(), in.size()), ssize_t(in.size()));
+    std::string got;
+    int64_t deadline = now_ms() + 2000;
+    while (got.size() < in.size() && now_ms() < deadline) {
+        uint8_t buf[4] = {0, 0, 0, 0xee};
+        int32_t n = dev->receive(buf, 3);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buf[3], 0xee);             // past max: not touched
+        got.append(reinterpret_cast<char*>(buf), size_t(n));
+        if (n == 0) poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(got, in);
+}
+
 TEST_F(pty_line, far_side_gone_reads_as_carrier_lost) {
     ASSERT_EQ(dev->open(0), 0);
     ::close(slave);                          // only the device's descriptor is left
@@ -145,14 +227,25 @@
     // The far end reads nothing: the pseudo-terminal's buffer fills.
     int64_t start = 0;
     int16_t rc = 0;
+    size_t sent = 0;
     for (int i = 0; i < 4'000'000 && rc == 0; ++i) {
         start = now_ms();
         rc = dev->send('x', 150);
+        if (rc == 0) ++sent;
     }
     ASSERT_EQ(rc, 1);
     int64_t waited = now_ms() - start;
     EXPECT_GE(waited, 140);
     EXPECT_LT(waited, 1000);
+
+    // The far end reads again: it gets the bytes reported sent and not the
+    // one given up, and the line takes new ones.
+    const std::string drained = far_end_reads(sent);
+    EXPECT_EQ(drained.size(), sent);
+    EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(far_end_is_quiet());
+    ASSERT_EQ(dev->send('y', 1000), 0);
+    EXPECT_EQ(far_end_reads(1), "y");
 }
 
 }  // namespace
